When a test waits for text from a program that has already ended, the wait lasts its full timeout, although no text can come any more. A door that fails to start therefore costs the whole timeout at each such wait before the test fails.

PtyReadUntil and PtySysopReadUntil should return false soon after the program has ended and no terminal that is still open on the test's side can deliver more. Text that the program wrote before its end must still be found. The exit status may be recorded during such a wait. Waits on a running program keep their timeout.

ReadUntil has two ways out of its loop: the pattern turns up in buf, or left reaches 0. The end of the program is neither of these. Once all slaves are closed, poll returns at once with POLLHUP, ReadSome fails, and PumpOnce sleeps 5 ms and returns nothing. The loop then searches the same unchanged buffer again, until the time is used up.

The information for an earlier answer is already there, because PumpOnce sees that a read brought nothing and that the master reported an event. It keeps this in idle, uses it for the short sleep and then drops it. I want PumpOnce to return whether more can be expected. Idle alone is not the right value. If the caller's master has hung up while the sysop's master is merely quiet, idle is true although the sysop's terminal is still open. So I track a second flag, more, which is set when a master has no event in this round or when its read succeeds.

A hang-up by itself must not end the wait. The slaves are close-on-exec, so the sysop's slave is probably open nowhere between the exec and the moment when the program opens /dev/tty. During that time the sysop master reports a hang-up, and the program may well write to it later. The caller's side can look the same if a program closes its standard streams and goes on. The existing comment, which says that there is nothing more to read after a hang-up, is too strong for this reason, and I correct it. The wait may end early only if the program has ended as well.

The order of the two checks matters. If I pumped first and asked for the exit afterwards, a program could open the sysop terminal, write its last line and end between the two calls. The round would report a hang-up, the exit check would report the end, and the line would stay unread. With Reap called first, the round that follows runs entirely after the program's end, so a false result from that round means that the remaining output has already been taken.

I take Reap with WNOHANG instead of a separate check, because it already records the end in the struct and does not block. The consequence is that exited and the exit status can be set during a read, not only by PtyWaitExit. Tests that call PtyWaitExit afterwards should still get true, since the recorded end counts there too, as far as I know. A signal sent to a program that has already ended had no effect before either.

Take a program that fails at once, with a timeout of 5000 ms and the pattern "Log Out". Today the loop makes rounds of roughly 5 ms each until the 5000 ms are over, and then returns false. With the new condition, the first round that starts after the exit and finds the masters hung up returns false. If the program instead leaves "Log Out" in the pty before it ends, that round reads the bytes, more is true, and the next search finds the pattern and returns true, as it does now.

Some cases keep the full timeout on purpose. If a background job still holds a slave open, that master has no event or still gives data, so more is true and the job's text can still arrive. A poll that times out or is interrupted also counts as more to come. With no master open, PumpOnce still lets the time pass and then returns false, so ReadUntil stops only if the program is gone too. Requiring this of both masters, and not just the one being searched, keeps the other terminal drained before the early return.

A test should pin down three things: a program that exits without the pattern makes the wait return false well before a long timeout, text written just before the exit is still found, and a program that opens /dev/tty only after a pause is still waited for. PtyDrain I leave alone, because tests call it after PtyHangUp, where it probably serves as a plain delay.

@@ -2,7 +2,8 @@
  * Runs a program on one or two ptys, gathers its output and collects its exit status. PtySpawn
  * fills a PtyProcess, and the reading and waiting calls then go through PumpOnce, which appends to
  * both output buffers, so waiting for one terminal also drains the other. Reap records the end of
- * the program in the same struct, and later calls check that record before they touch the pid.
+ * the program in the same struct, and later calls check that record before they touch the pid. A
+ * wait for text ends before its timeout once the program is gone and its output has been read.
  */
 #include "support/ptyprocess.h"
 
@@ -77,8 +78,9 @@
   return false;
 }
 
-// One poll round over both masters, at most `ms` long.
-void PumpOnce(PtyProcess& p, int ms) {
+// One poll round over both masters, at most `ms` long. False when nothing more can come for now:
+// every open master has hung up and gave no bytes in this round, or none is open.
+bool PumpOnce(PtyProcess& p, int ms) {
   pollfd fds[2];
   int nfds = 0;
   // The array is filled without gaps, so the sysop's entry may be at 0 or 1; -1 means not polled.
@@ -96,23 +98,31 @@
     // loops would spin.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
-    return;
-  }
-  if (poll(fds, static_cast<nfds_t>(nfds), ms) <= 0) return;
+    return false;
+  }
+  if (poll(fds, static_cast<nfds_t>(nfds), ms) <= 0) return true;
   // A master whose slave is closed by everyone reports POLLHUP/EIO; after
-  // that there is nothing more to read, so keep the fd but stop polling it
-  // briefly to avoid a busy loop.
+  // that there is nothing more to read until someone opens the slave again,
+  // so keep the fd but stop polling it briefly to avoid a busy loop.
   bool idle = true;
-  if (idxCaller >= 0 && (fds[idxCaller].revents & (POLLIN | POLLHUP | POLLERR))) {
-    if (ReadSome(p.callerFd, p.callerOut)) idle = false;
-  }
-  if (idxSysop >= 0 && (fds[idxSysop].revents & (POLLIN | POLLHUP | POLLERR))) {
-    if (ReadSome(p.sysopFd, p.sysopOut)) idle = false;
-  }
+  // Differs from !idle when one master has hung up and the other is only quiet.
+  bool more = false;
+  auto take = [&](int idx, std::string& out) {
+    if (idx < 0) return;
+    if (!(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) {
+      more = true;
+    } else if (ReadSome(fds[idx].fd, out)) {
+      idle = false;
+      more = true;
+    }
+  };
+  take(idxCaller, p.callerOut);
+  take(idxSysop, p.sysopOut);
   if (idle) {
     timespec ts{0, 5 * 1000000L};
     nanosleep(&ts, nullptr);
   }
+  return more;
 }
 
 bool Reap(PtyProcess& p, int flags) {
@@ -140,7 +150,11 @@
     if (buf.size() >= from && buf.find(pattern, from) != std::string::npos) return true;
     int64_t left = end - NowMs();
     if (left <= 0) return false;
-    PumpOnce(p, static_cast<int>(left < 50 ? left : 50));
+    // A hang-up alone is not the end: the sysop master reports one until the program opens
+    // /dev/tty. The exit is checked before the read, so that text written just before the end is
+    // not missed.
+    const bool ended = Reap(p, WNOHANG);
+    if (!PumpOnce(p, static_cast<int>(left < 50 ? left : 50)) && ended) return false;
   }
 }
 
